With dynamic boxes, the physics step benchmark does not keep a steady load. The ball weaves through the light blocks and knocks them out of place, and nothing puts them back. The course therefore thins out as the run goes on, and the reported time depends on how many iterations were run. We want dynamic blocks that have been knocked away to stand in their places again once the ball is clear of them, so that late frames cost about what early ones do. The output should also report, as `relaid/step`, how many blocks are put back per step.

The constructor lays blocks six to a row, at x from -2.5 to 2.5, on a ground 8 units wide. With `dynamicBoxes` set, each block gets a dynamic body, and the return value of `add` is discarded. After that the course has no handle to any block, so nothing can check or restore one later. The rounds are different: their handles are kept in `rounds`, and `frame` replaces a finished round with a new one.

The ball is what disturbs the blocks. Each frame moves it 10 units per second along z and sets its x to a sine with amplitude 2.5, which is exactly the span of the block columns. It is 1 unit wide and its centre starts at the same height as the block centres, so it has to run into them. The test helper gives every body a mass of 0.2, so the blocks are light, and they are probably shoved aside or over the edge of the ground. A block that leaves the ground has nothing under it and keeps falling.

That matters because the benchmark library chooses the iteration count from the running time. A faster machine or a longer minimum time means more simulated seconds, more knocked-out blocks and fewer resting contacts per step. Two runs of the same code can then average over differently worn courses. The body count does not reveal this, because a falling block is presumably still a body in the world.

I want the dynamic course to look after itself the way the rounds already do. I keep each dynamic block's handle together with its home position, and every frame I compare the two. A block more than 0.25 units from home is removed, and a new one is laid at home. I prefer replacing the object to writing the old position back into its transform, because the header describes scripted moves of dynamic bodies as swept. A block moved back that way could be stopped on its way, and it would probably keep its velocity. A new object should start with a new body at rest.

I also considered re-laying the whole course each time the ball starts over. That would put several hundred removals and creations into one frame, and the course would still wear down over the length of a lap. Checking every block every frame spreads the work out and keeps the course behind the ball intact. Pausing the timer around the replacement is possible too, but the body construction happens inside `physics.step`, so the pause would not cover it. Round replacement is already part of the measured frame, and I treat the blocks the same way.

A block must not reappear on top of the ball. So I leave alone any block whose home is less than 3 units from the ball along z, and look at it again on later frames. The 0.25 tolerance has to absorb normal settling, and it does so easily: a block is 1 unit high and is laid with its centre at 0.5. A neighbour displaced by less than the tolerance may slightly overlap a fresh block, since the gap between columns is 0.1. The solver should push them apart, and if one ends up beyond the tolerance it is replaced in turn.

Take the first block, with home (-2.5, 0.5, 5). Suppose it has been knocked to (-4.6, -6, 5.5) and the ball is at z = 20. At present it goes on falling, and its place stays empty for the rest of the run. With the check, the ball is 15 units from the block's home and the block is about 6.9 units from it, so a new block stands there in the next step. With the ball at z = 6 instead, the distance is 1 and the block waits. A block resting at a height of 0.499 is 0.001 from home and is never touched.

The order inside `frame` matters. The replacement has to come before `scene.flushRemovals()`, so that the old block is freed before physics steps; otherwise the old and new blocks would both still be in the scene during that step. The warm-up frames in the constructor go through `frame` as well, so the course is already being maintained when timing starts. Static blocks are not recorded, so the loop has nothing to do for them.

Putting blocks back is itself work inside the measured time, and a new block inside a gate can raise extra trigger events. The dynamic row will therefore not be directly comparable with earlier numbers. To make that share visible I count the replacements of each frame and report them as `relaid/step`, summed the same way as the events.

There is no unit test to write for a benchmark, but the result can be checked by running it. `relaid/step` should be zero for static boxes and above zero for dynamic ones over a long run. The dynamic time should also stay about level when the minimum running time is raised.

@@ -1,5 +1,7 @@
 // Cost of one physics step on a busy course: ~300 boxes, 200 kinematic ammunition rounds in
-// flight and the swept ball, with the boxes static or light dynamic blocks.
+// flight and the swept ball, with the boxes static or light dynamic blocks. Dynamic blocks that
+// the ball knocks away are put back behind it, so that the load does not fall off with the number
+// of iterations.
 #include <benchmark/benchmark.h>
 
 #include "backends/bullet/bullet_physics.hpp"
@@ -15,6 +17,17 @@
   BulletPhysics physics;
   ObjectRef ball;
   std::vector<ObjectRef> rounds;
+  // A dynamic block and the place where the course has it standing.
+  struct LaidBlock {
+    ObjectRef ref;
+    glm::vec3 home;
+  };
+  // A block farther than this from its place was knocked away; settling moves it much less.
+  static constexpr float kBlockSlack = 0.25f;
+  // A block is put back only while the ball is at least this far from its place along the course.
+  static constexpr float kBallClearance = 3.0f;
+  std::vector<LaidBlock> blocks;  // empty when the boxes are static
+  size_t relaid = 0;              // blocks put back in the last frame
   std::vector<PhysicsEvent> events;
   float dt = 1.0f / 60.0f;
 
@@ -28,8 +41,10 @@
     for (int i = 0; i < boxes; ++i) {
       const float x = float(i % 6) - 2.5f;
       const float z = 5.0f + float(i / 6) * (kCourse - 10) / float(boxes / 6 + 1);
+      const glm::vec3 home{x, 0.5f, z};
       if (i % 10 == 9) add("Gate", {0, 1, z}, {8, 2, 0.2f}, std::nullopt, true);
-      else add("Block", {x, 0.5f, z}, {0.9f, 1, 0.9f}, dynamicBoxes ? std::optional(BodyType::Dynamic) : std::nullopt);
+      else if (dynamicBoxes) blocks.push_back({layBlock(home, BodyType::Dynamic), home});
+      else layBlock(home, std::nullopt);
     }
     ball = add("Ball", {0, 0.5f, 0}, {1, 1, 1}, BodyType::Dynamic);
     Object& b = *scene.get(ball);
@@ -39,6 +54,25 @@
     for (int i = 0; i < ammo; ++i) rounds.push_back(fire(i, float(i) * kCourse / float(ammo)));
     physics.step(scene, dt, events);
     for (int i = 0; i < 120; ++i) frame();  // let dynamic blocks settle
+  }
+
+  ObjectRef layBlock(glm::vec3 home, std::optional<BodyType> body) {
+    return add("Block", home, {0.9f, 1, 0.9f}, body);
+  }
+
+  // Replaces each dynamic block that was knocked away by a fresh one at its place. A new object
+  // rather than a move: it starts at rest, and nothing is swept across the course.
+  void relayBlocks() {
+    relaid = 0;
+    const float ballZ = scene.get(ball)->transform.position.z;
+    for (LaidBlock& block : blocks) {
+      if (glm::abs(block.home.z - ballZ) < kBallClearance) continue;
+      const glm::vec3 at = scene.get(block.ref)->transform.position;
+      if (glm::distance(at, block.home) <= kBlockSlack) continue;
+      scene.remove(block.ref);
+      block.ref = layBlock(block.home, BodyType::Dynamic);
+      ++relaid;
+    }
   }
 
   ObjectRef fire(int i, float z) {
@@ -57,6 +91,7 @@
         rounds[i] = fire(int(i), 0.0f);
       }
     }
+    relayBlocks();
     scene.flushRemovals();
     Transform& bt = scene.get(ball)->transform;
     bt.position.z += 10.0f * dt;
@@ -70,12 +105,16 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Course course(int(state.range(0)), state.range(1) != 0, int(state.range(2)), int(state.range(3)));
   size_t events = 0;
+  size_t relaid = 0;
   for (auto _ : state) {
     course.frame();
     events += course.events.size();
+    relaid += course.relaid;
   }
   state.counters["bodies"] = double(course.physics.bodyCount());
   state.counters["events/step"] = double(events) / double(state.iterations());
+  // Building the replacement blocks is part of the measured time: this tells how much of it there is.
+  state.counters["relaid/step"] = double(relaid) / double(state.iterations());
 }
 
 }  // namespace
